When a request fails because the link to the phone is lost, the client should exit with NoAnswer and say so. Today `ServiceErrors::DisconnectionException`, `ServiceErrors::ConnectionAborted` and `PhonebookErrors::DisconnectionException` exit with RequestFailed, as if the phone had answered, which misleads scripts. The status of a failed connect should stay as it is.

The user also needs plain words for those three codes and for these:
- an already open connection
- a failed disconnect or exchange
- an unparsable packet or SMS answer
- an unreadable SMS event
- an SMS that is too long or could not be sent
- a parameter the phone book rejects

The exit status of a failed request comes from `requestExitCode`, which returns NoAnswer for silence, for `ObexErrors::TransportDisconnected` and for `ServiceErrors::NotConnected`. Every other error gives RequestFailed. The exit code table defines RequestFailed as "the phone answered, but refused or failed the request", and NoAnswer as the phone having stopped answering or dropped the link. Three more codes describe a lost link by their names: `ServiceErrors::DisconnectionException`, `ServiceErrors::ConnectionAborted` and `PhonebookErrors::DisconnectionException`. They currently land on the wrong side of that definition.

The text has the same gap. The branch that says "the phone stopped answering or dropped the link" tests the same two codes as the exit status, but it does so with its own copy of the checks. A dropped link reported by the phone book therefore matches neither copy. The final fallback of `explainFailure` is probably the error's own message. For these categories that message names the C++ struct and the enumerator, so it is written for a developer and not for the person at the terminal.

The cause is that the notion of a dropped link has no single home. Silence already has one in `isSilence`, which both the status and the text call. I want the same for a dropped link, so I add `isDroppedLink` next to it, holding the two codes known today and the three missing ones. `requestExitCode` and the matching text branch both call it. If another code for a lost link turns up later, one line covers both results.

I considered simply adding three conditions to each of the two existing lists. That fixes the symptom but leaves five conditions to keep in step in two places, which is how the status and the text could drift apart. I also considered a table of category, value and text. It would fit the fixed sentences, but silence also includes an asio error compared in a different way, so a table would still need special cases. Named predicates follow the style that is already here.

The phone's unreadable answers get the same treatment, for a slightly different reason. Today one sentence, "the phone's answer could not be read", is written in two branches, one for `PhonebookErrors::InvalidResponse` and one for `SmsErrors::InvalidResponse`. Two related codes are missing: `SmsErrors::ParseError`, and `ObexErrors::ParseFailure`, which the error tag list describes as the code for a malformed packet. `isUnreadableAnswer` gathers all four, and the second branch with the duplicate sentence goes away. These codes keep RequestFailed, which is right, because the phone did answer.

The remaining codes need words of their own. `AlreadyConnected` exists in both `ServiceErrors` and `PhonebookErrors` and means the same to a user, so the two share one branch. `DisconnectionFailure` and `CommunicationError` get one sentence each beside the other connection errors. On the SMS side, `SmsMessageTooLong` matters most, because the user can act on it by shortening the text. `SmsSendFailure` only says that the message could not be sent, since the code does not tell which side failed. `SmsErrors::InvalidEvent` concerns an event and not an answer, so it does not belong in `isUnreadableAnswer`.

`PhonebookErrors::InvalidParameter` deserves care. The SMS branch for its namesake hints at an empty or malformed number, and I do not want to reuse that hint for the phone book, where the rejected value may be something else. A shorter sentence without a guess is more honest. The two codes share a name but not a category or a value, and `is` compares both, so neither branch can catch the other's error.

`connectExitCode` must not follow the request path. It returns NoAnswer for silence and NoConnection for everything else, including a dropped link. During a connect that is the useful answer, because no usable link ever came up. I therefore leave its body alone and only adjust its comment to speak of a dropped link instead of a dropped transport. A failed connect with `ConnectionAborted` still exits with NoConnection, although its text now says that the link was dropped.

Take `failRequest("pulling the call history", error)` with `PhonebookErrors::DisconnectionException`. Under the present lines neither `isSilence` nor the two link checks match, so the status is RequestFailed, which is 1. With `isDroppedLink` the status is NoAnswer, which is 3, and the line reads "pulling the call history: the phone stopped answering or dropped the link".

Now take `explainFailure("sending", error)` with `SmsErrors::SmsMessageTooLong`. None of the SMS branches matches it today, so the user probably reads a line containing "Error code - SmsMessageTooLong". Afterwards the line is "sending: the message is too long to send". Its status stays RequestFailed, because the code is in neither predicate that leads to NoAnswer.

Callers need no change, since the signatures stay the same. The effect does reach the command that sends to several numbers, because it keeps the highest status over all recipients. One recipient that fails with a dropped link can now raise the overall status from 1 to 3. That is the intended meaning, but a script that tests for exactly 1 would notice it.

A test should pin the three newly recognised codes at NoAnswer for a request and at NoConnection for a connect, together with the shared sentence. It should also check that `TransportDisconnected` and `NotConnected` keep both their status and their text. For the other codes one assertion each on the sentence is enough, plus a check that `ParseFailure` and `SmsMessageTooLong` still give RequestFailed. Finally, the two `InvalidParameter` codes should be compared side by side, so that nobody merges them by accident.

@@ -1,8 +1,8 @@
 /*
  * Maps a library error_code to the client's exit status and to one line of text for the user. Both
- * paths test errors with the same category-and-value checks, and failRequest joins them. For
- * example, failRequest("sending", timed_out) throws "sending: the phone did not answer" with
- * NoAnswer, status 3.
+ * paths use isSilence and isDroppedLink to tell whether the phone is gone, so a failed request's
+ * status and text agree, and failRequest joins them. For example, failRequest("sending", timed_out)
+ * throws "sending: the phone did not answer" with NoAnswer, status 3.
  */
 #include "tools/client/failure_text.h"
 
@@ -30,18 +30,32 @@
          is(error, PhonebookErrors::category(), PhonebookErrors::NoTarget);
 }
 
+// A link that is gone, whichever layer reports it.
+bool isDroppedLink(const error_code& error) {
+  return is(error, ObexErrors::category(), ObexErrors::TransportDisconnected) ||
+         is(error, ServiceErrors::category(), ServiceErrors::NotConnected) ||
+         is(error, ServiceErrors::category(), ServiceErrors::DisconnectionException) ||
+         is(error, ServiceErrors::category(), ServiceErrors::ConnectionAborted) ||
+         is(error, PhonebookErrors::category(), PhonebookErrors::DisconnectionException);
+}
+
+// The phone did answer, but the packet or its contents could not be parsed.
+bool isUnreadableAnswer(const error_code& error) {
+  return is(error, ObexErrors::category(), ObexErrors::ParseFailure) ||
+         is(error, SmsErrors::category(), SmsErrors::InvalidResponse) ||
+         is(error, SmsErrors::category(), SmsErrors::ParseError) ||
+         is(error, PhonebookErrors::category(), PhonebookErrors::InvalidResponse);
+}
+
 }  // namespace
 
-// Silence, a dropped transport or a lost service connection give NoAnswer. Any other error,
-// including one not listed here, gives RequestFailed.
+// Silence and a dropped link both give NoAnswer. Any other error, including one not listed here,
+// gives RequestFailed.
 ExitCode requestExitCode(const error_code& error) {
-  return isSilence(error) || is(error, ObexErrors::category(), ObexErrors::TransportDisconnected) ||
-                 is(error, ServiceErrors::category(), ServiceErrors::NotConnected)
-             ? ExitCode::NoAnswer
-             : ExitCode::RequestFailed;
+  return isSilence(error) || isDroppedLink(error) ? ExitCode::NoAnswer : ExitCode::RequestFailed;
 }
 
-// During a connect, only silence is NoAnswer; every other error, a dropped transport too, is
+// During a connect, only silence is NoAnswer; every other error, a dropped link too, is
 // NoConnection.
 ExitCode connectExitCode(const error_code& error) {
   return isSilence(error) ? ExitCode::NoAnswer : ExitCode::NoConnection;
@@ -56,8 +70,7 @@
   std::string why;
   if (isSilence(error)) {
     why = "the phone did not answer";
-  } else if (is(error, ObexErrors::category(), ObexErrors::TransportDisconnected) ||
-             is(error, ServiceErrors::category(), ServiceErrors::NotConnected)) {
+  } else if (isDroppedLink(error)) {
     // A phone silent past the inactivity limit loses its link the same way.
     why = "the phone stopped answering or dropped the link";
   } else if (is(error, ObexErrors::category(), ObexErrors::TransportConnectionFailed) ||
@@ -65,6 +78,13 @@
              is(error, PhonebookErrors::category(), PhonebookErrors::ConnectionFailure)) {
     // The session cannot tell these apart: no answer to its CONNECT either way.
     why = "no answer (the connection was refused, or the phone is silent or out of reach)";
+  } else if (is(error, ServiceErrors::category(), ServiceErrors::AlreadyConnected) ||
+             is(error, PhonebookErrors::category(), PhonebookErrors::AlreadyConnected)) {
+    why = "a connection to the phone is already open";
+  } else if (is(error, ServiceErrors::category(), ServiceErrors::DisconnectionFailure)) {
+    why = "the connection to the phone could not be closed";
+  } else if (is(error, ServiceErrors::category(), ServiceErrors::CommunicationError)) {
+    why = "the exchange with the phone failed";
   } else if (is(error, ObexErrors::category(), ObexErrors::ServiceDiscoveryFailed)) {
     why = "no message service found on the phone (is Bluetooth on, the phone paired and near?)";
   } else if (is(error, ObexErrors::category(), ObexErrors::ServiceRegistrationFailed)) {
@@ -81,14 +101,21 @@
     why = "the phone rejected the connection";
   } else if (is(error, PhonebookErrors::category(), PhonebookErrors::ContactDoesntExist)) {
     why = "no such contact";
-  } else if (is(error, PhonebookErrors::category(), PhonebookErrors::InvalidResponse)) {
+  } else if (isUnreadableAnswer(error)) {
     why = "the phone's answer could not be read";
   } else if (is(error, SmsErrors::category(), SmsErrors::RequestFailure)) {
     why = "the phone refused the request";
   } else if (is(error, SmsErrors::category(), SmsErrors::InvalidParameter)) {
     why = "not something a phone can take (an empty or malformed number?)";
-  } else if (is(error, SmsErrors::category(), SmsErrors::InvalidResponse)) {
-    why = "the phone's answer could not be read";
+  } else if (is(error, PhonebookErrors::category(), PhonebookErrors::InvalidParameter)) {
+    // No hint at a number here: the phone book may have been given something else.
+    why = "not something the phone book can take";
+  } else if (is(error, SmsErrors::category(), SmsErrors::SmsMessageTooLong)) {
+    why = "the message is too long to send";
+  } else if (is(error, SmsErrors::category(), SmsErrors::SmsSendFailure)) {
+    why = "the message could not be sent";
+  } else if (is(error, SmsErrors::category(), SmsErrors::InvalidEvent)) {
+    why = "an event from the phone could not be read";
   } else if (is(error, ConfigurationErrors::category(), ConfigurationErrors::FileMalformed)) {
     why = "the peer map (VELTRAMONIC_PEER_MAP) is malformed; the log says where";
   } else if (is(error, ConfigurationErrors::category(), ConfigurationErrors::FileUnreadable)) {
